When the window test's demohost run fails, the test reports only a bare number. A crash on a signal and a kill after the timeout both come back as -1. A demohost that could not be started gives 127 with no explanation in the log, and a failed fork can even pass as exit code 0. The failure should say in words what happened: the exit code, the signal, the timeout, or the system error that kept the program from starting. Whoever reads a failed run then knows where to look. A clean exit must still pass as it does today.

The helper `runhost` forks, runs demohost in a scratch root and returns an `int`. Its comment says that -1 means the child had to be killed after `timeout` seconds. The code does not keep to that: `WIFEXITED(status) ? WEXITSTATUS(status) : -1` also gives -1 when the child died on a signal of its own. The one assertion on the result compares it with 0 and adds host.log, so a segmentation fault and a hang look the same unless the log happens to tell them apart.

A failed fork is worse. `pid` is then -1, and `waitpid(-1, &status, WNOHANG)` in a process without children also returns -1. The comparison with `pid` succeeds, `status` is still 0, and the helper returns 0. That is the value for a clean exit, so the assertion on `rc` passes and the test goes on to read a seq.log that nobody wrote. The eventual failure points at the log instead of at the fork.

The child side is silent as well. If `chdir` or `execv` fails, the child calls `_exit(127)` without a word, and the `chdir` happens before output is redirected to host.log. For a missing demohost binary, the reader gets 127 and an empty log. `perror` after each failing call gives the reason, provided that host.log is opened first. Moving the open ahead of the `chdir` is safe, because `root.dir` is an absolute path under /tmp. If the open itself fails, the `dup2` calls fail too, and the message goes to the test's own standard error.

For the result I return a string: empty for exit code 0, and otherwise a description of what went wrong. I could keep the `int` and pick further negative numbers for signals and fork errors, but the reader would then have to look up each number in the source. The assertion needs only one question answered, whether the run was clean, and comparing with an empty string answers it while printing the description when it fails. The file already uses this shape for `target_diff` and `words_diff`, which are empty when two things are equal.

Turning a wait status into words goes into its own small function, `how_ended`, so it can be tested without a display. For a child killed by signal 11, the present code gives -1; the new code gives "killed by signal 11" followed by the name from `strsignal` in parentheses. For a child that exits with code 3, the present code gives 3 and the new code gives "exit code 3". A run that reaches the default timeout now gives "still running after 60 s, killed" instead of -1.

The polling loop has one more gap. If `waitpid` fails for a real child, the present loop ignores the error, sleeps through all 6000 rounds of 10 ms and then sends SIGKILL to a process it can no longer wait for. I return the `waitpid` error straight away, except for EINTR, which only means trying again. The fork check comes before the loop, so a `pid` of -1 never reaches `waitpid` or `kill`. Reading `errno` calls for `<cerrno>`; `strerror` and `strsignal` come with `<cstring>`.

In the window test, the variable holding the result becomes a string and the assertion compares it with "". The host.log text stays attached, and it now also carries the child's `perror` line when demohost could not be executed. The arguments passed to demohost are the same, and so is the condition for passing, an exit code of 0.

The new test should pin down the three outcomes of a finished child. `system` returns a wait status, so "exit 0", "exit 3" and a shell that kills itself with signal 9 cover them without building another program. For the signal I check only the start of the text, including the number, because the wording of the name belongs to the C library. Fork and `waitpid` errors are hard to provoke reliably, so I leave those paths without a test of their own.

@@ -14,6 +14,7 @@
 #include <omp.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -809,33 +810,62 @@
 // ---------------------------------------------------------------------------
 // In the window, through the test sequencer
 
-// Runs build/demohost in root with args; its exit code, or -1 when it had to
-// be killed after timeout seconds.
-int runhost(const testroot_t& root, std::vector<std::string> args, int timeout = 60)
+// How a finished child ended, from its wait status; empty for exit code 0.
+std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit code " + std::to_string(code);
+}
+
+// Runs build/demohost in root with args, its output in root's host.log.
+// Empty when it exited with code 0, else what went wrong; it is killed after
+// timeout seconds.
+std::string runhost(const testroot_t& root, std::vector<std::string> args, int timeout = 60)
 {
     pid_t pid = fork();
+    if (pid < 0)
+        return std::string("fork: ") + strerror(errno);
     if (pid == 0) {
-        if (chdir(root.dir.c_str()) != 0)
-            _exit(127);
+        // The log first, so that it holds the reason when a later step fails.
         int out = open((root.dir + "/host.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(out, 2);
+        if (chdir(root.dir.c_str()) != 0) {
+            perror(root.dir.c_str());
+            _exit(127);
+        }
         std::vector<char*> argv = {(char*)BUILD_DIR "/demohost"};
         for (std::string& a : args)
             argv.push_back((char*)a.c_str());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        perror(argv[0]);
         _exit(127);
     }
     int status = 0;
     for (int waited = 0; waited < timeout * 100; waited++) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return how_ended(status);
+        if (got < 0 && errno != EINTR)
+            return std::string("waitpid: ") + strerror(errno);
         usleep(10000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
+    return "still running after " + std::to_string(timeout) + " s, killed";
+}
+
+// system returns a wait status too.
+TEST(SwquadWindow, FailedRunSaysHowItEnded)
+{
+    EXPECT_EQ(how_ended(system("exit 0")), "");
+    EXPECT_EQ(how_ended(system("exit 3")), "exit code 3");
+    EXPECT_EQ(how_ended(system("kill -9 $$")).find("killed by signal 9 "), 0u);
 }
 
 // Full screen at full render size: the window shows the strips, the black
@@ -850,11 +880,11 @@
     std::string tmp = root.dir + "/tmp";
     mkdir(tmp.c_str(), 0700);
     setenv("TMPDIR", tmp.c_str(), 1);
-    int rc = runhost(root, {"--fullscreen", "--hires", "--fixedfps", "--global", "seq_log", "seq.log",
-                            "--global", "seq_script", "4:esc", "--global", "seq_effect", "swquad",
-                            "--global", "seq_ints", "swrender_size=64"});
+    std::string failure = runhost(root, {"--fullscreen", "--hires", "--fixedfps", "--global", "seq_log", "seq.log",
+                                         "--global", "seq_script", "4:esc", "--global", "seq_effect", "swquad",
+                                         "--global", "seq_ints", "swrender_size=64"});
     unsetenv("TMPDIR");
-    ASSERT_EQ(rc, 0) << readfile(root.dir + "/host.log");
+    ASSERT_EQ(failure, "") << readfile(root.dir + "/host.log");
     std::string log = readfile(root.dir + "/seq.log");
     int w = 0, h = 0;
     size_t q = log.rfind(" q=");
